The table of stored settings keys gives every row two field pointers, one of which must be null, and only convention keeps them right. Loading and saving each work out a key's kind from that null. The rule that window states outside 0 to 2 read as 0 stands apart from the table, once per window. Please make each key state what kind of value it holds, and keep that kind's reading and writing rules in one place. Key names, their order, stored texts and the results of loading and saving must stay as they are.

The table `stored_keys` drives both directions of this code, which is a good design, but its row type is weak. `stored_key` carries a name and two pointers to members, `number` and `text`, and each of the 22 rows sets one of them and leaves the other as `nullptr`. The kind of a key is therefore never stated. It is inferred from which pointer happens to be null.

The compiler cannot check that convention. A row with both pointers null compiles, and it falls into the number branch, where `rec.*key.number` goes through a null pointer to member, which is undefined behaviour. A row with both pointers set also compiles, and its number field is silently ignored, because `load_settings` and `save_settings` both look at `text` first. None of the present rows makes either mistake, so this is a structural weakness and not a live bug.

The second weakness is that the knowledge about a kind is scattered. `load_settings` tests `key.text != nullptr` and then either assigns the text or converts a number. `save_settings` repeats the same test to choose between the text and `QString::number`. Any further kind of value would need another pointer in the row, another `nullptr` in every existing row, and another branch in both loops.

The window states already are such a further kind, only an unacknowledged one. In the table, `windowstate` and `lw_windowstate` look like any other number. Their real rule, that a value below 0 or above 2 becomes 0, sits after the loop in two hand-written `if` statements, one per field. Someone who adds a third window to the table gets no hint from the neighbouring rows that a range check belongs to it, and forgetting the check fails quietly.

My plan is to give each kind its own small type and let the row hold exactly one of them. `number_field`, `window_state_field` and `text_field` each wrap one pointer to member and offer the same two operations: `read`, which takes the stored text into the record and says whether it was usable, and `write`, which returns the text to store. `stored_key` then becomes a name plus a `std::variant` of the three types.

The simplest alternative is an enum tag next to the two existing pointers. It would name the kind, but the tag and the pointers could still disagree, so it adds a convention without removing one. Splitting the table into a number table and a text table would make the types exact, but the texts other than `save_type_str` sit between two runs of numbers, and the table's comment promises one order for reading and writing. Two tables would either change that order or need extra bookkeeping to keep it.

I also consider optional lower and upper bounds on every number row. That would cover the window states, but it suggests a general range feature that only two keys use, and it leaves open what an out-of-range value becomes. Here the answer is specific: it reads as 0, and it does not make the record unusable. A type named for window states says that directly. A virtual base class would also work, but it would need objects living somewhere outside the `constexpr` array, which is more machinery than three plain structs.

In `load_settings` the loop still fetches the text with `read_text` and then visits the field. If `read` returns false, `usable` becomes false and the loop breaks, as it does now for a number that does not convert. `text_field::read` always returns true, because any text is acceptable there. The call to `apply_defaults` and the copy of `save_type_str` into `bk_save_type_str` keep their places.

One detail of timing does change inside the function. The range rule for window states now runs while the key is read, whereas today it runs after the whole loop has succeeded. Suppose `windowstate` holds "5" and every other number converts. Today the loop stores 5 in `main_windowstate` and the later `if` turns it into 0. With the new types, `window_state_field::read` stores 5 through `number_field` and replaces it with 0 before the next key is read. The caller receives 0 either way.

The failing case needs the same care. Suppose `windowstate` holds "5" and `lw_top` holds "abc". Today 5 is assigned, the conversion of "abc" yields nothing, the loop breaks, and `apply_defaults` resets the stored values without the range check ever running. In the new form the state is already 0 when "abc" stops the loop, and `apply_defaults` then overwrites it just the same. No caller can see the intermediate value, because the function returns only after the reset.

A window state that is not a number must still reject the whole record and must not count as merely out of range. That is why `window_state_field::read` first delegates to `number_field` and returns false if the conversion fails, and only then looks at the range. The delegation also keeps a single call to `read_stored_number` in the loading path, so the two numeric kinds cannot drift apart in what they accept as a number.

Saving needs restraint. Today `save_settings` writes `QString::number` of whatever the record holds, including a window state outside 0 to 2, so a `main_windowstate` of 7 is stored as "7". It is tempting to normalise it in `window_state_field::write`, but that would alter what goes into the store, and nobody asks for that. The new `write` therefore delegates to `number_field` as well and still gives "7". Likewise a `bk_txt1` of "foo" is handed to `setValue` unchanged.

The variant does not close every hole. The array length is still fixed at 22, so a table with too few rows would compile with empty entries at the end, exactly as it can now. What disappears is the pair of pointers that can contradict each other, and a pointer of the wrong type still does not fit the place it is put in. All three structs are simple aggregates, so the table can stay `constexpr`, and the only new header is `<variant>`.

All three public functions keep their signatures, so the startup benchmark, the settings tests and the UI fixture that call them need no change. A test should pin the behaviour at the edges of the moved rule: for both window state keys, 0 and 2 survive loading, while -1 and 3 become 0 and the other values are kept. It should also check that a non-numeric window state resets the record, that a bad number after an out-of-range state yields plain defaults, and that an out-of-range state is saved as the number it is.

@@ -8,42 +8,89 @@
 #include <QVariant>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace tolvin {
 
 namespace {
 
-// One key of group "Startup": either a number or a text field of the record.
+// The kinds of stored values. Each one takes its stored text into the record (read,
+// false when the text makes the whole record unusable) and gives the text to store
+// (write).
+
+// A plain number: a text that does not convert is unusable.
+struct number_field {
+    std::int32_t settings_record::*member;
+
+    bool read(const QString& text, settings_record& rec) const {
+        const std::optional<std::int32_t> number = read_stored_number(text);
+        if (!number) {
+            return false;
+        }
+        rec.*member = *number;
+        return true;
+    }
+    QString write(const settings_record& rec) const { return QString::number(rec.*member); }
+};
+
+// A window state: a number that reads as 0 when it is outside 0 to 2. It is written
+// as it stands in the record.
+struct window_state_field {
+    std::int32_t settings_record::*member;
+
+    bool read(const QString& text, settings_record& rec) const {
+        if (!number_field{member}.read(text, rec)) {
+            return false;
+        }
+        if (rec.*member < 0 || rec.*member > 2) {
+            rec.*member = 0;
+        }
+        return true;
+    }
+    QString write(const settings_record& rec) const { return number_field{member}.write(rec); }
+};
+
+// A text: every text is usable.
+struct text_field {
+    QString settings_record::*member;
+
+    bool read(const QString& text, settings_record& rec) const {
+        rec.*member = text;
+        return true;
+    }
+    QString write(const settings_record& rec) const { return rec.*member; }
+};
+
+// One key of group "Startup" and the field of the record it stands for.
 struct stored_key {
     const char* name;
-    std::int32_t settings_record::*number;
-    QString settings_record::*text;
+    std::variant<number_field, window_state_field, text_field> field;
 };
 
 // All 22 keys in the order they are read and written.
 constexpr std::array<stored_key, 22> stored_keys{{
-    {"left", &settings_record::main_left, nullptr},
-    {"top", &settings_record::main_top, nullptr},
-    {"width", &settings_record::main_width, nullptr},
-    {"height", &settings_record::main_height, nullptr},
-    {"windowstate", &settings_record::main_windowstate, nullptr},
-    {"first_flag", &settings_record::first_flag, nullptr},
-    {"lw_left", &settings_record::lw_left, nullptr},
-    {"lw_top", &settings_record::lw_top, nullptr},
-    {"lw_width", &settings_record::lw_width, nullptr},
-    {"lw_height", &settings_record::lw_height, nullptr},
-    {"lw_windowstate", &settings_record::lw_windowstate, nullptr},
-    {"bk_cmb3", nullptr, &settings_record::bk_cmb3},
-    {"bk_txt1", nullptr, &settings_record::bk_txt1},
-    {"bk_txt2", nullptr, &settings_record::bk_txt2},
-    {"bk_txt3", nullptr, &settings_record::bk_txt3},
-    {"bk_txt4", nullptr, &settings_record::bk_txt4},
-    {"bk_txt5", nullptr, &settings_record::bk_txt5},
-    {"bk_txt6", nullptr, &settings_record::bk_txt6},
-    {"comment_flag", &settings_record::comment_flag, nullptr},
-    {"help_comment_flag", &settings_record::help_comment_flag, nullptr},
-    {"save_type_flag", &settings_record::save_type_flag, nullptr},
-    {"save_type_str", nullptr, &settings_record::save_type_str},
+    {"left", number_field{&settings_record::main_left}},
+    {"top", number_field{&settings_record::main_top}},
+    {"width", number_field{&settings_record::main_width}},
+    {"height", number_field{&settings_record::main_height}},
+    {"windowstate", window_state_field{&settings_record::main_windowstate}},
+    {"first_flag", number_field{&settings_record::first_flag}},
+    {"lw_left", number_field{&settings_record::lw_left}},
+    {"lw_top", number_field{&settings_record::lw_top}},
+    {"lw_width", number_field{&settings_record::lw_width}},
+    {"lw_height", number_field{&settings_record::lw_height}},
+    {"lw_windowstate", window_state_field{&settings_record::lw_windowstate}},
+    {"bk_cmb3", text_field{&settings_record::bk_cmb3}},
+    {"bk_txt1", text_field{&settings_record::bk_txt1}},
+    {"bk_txt2", text_field{&settings_record::bk_txt2}},
+    {"bk_txt3", text_field{&settings_record::bk_txt3}},
+    {"bk_txt4", text_field{&settings_record::bk_txt4}},
+    {"bk_txt5", text_field{&settings_record::bk_txt5}},
+    {"bk_txt6", text_field{&settings_record::bk_txt6}},
+    {"comment_flag", number_field{&settings_record::comment_flag}},
+    {"help_comment_flag", number_field{&settings_record::help_comment_flag}},
+    {"save_type_flag", number_field{&settings_record::save_type_flag}},
+    {"save_type_str", text_field{&settings_record::save_type_str}},
 }};
 
 const QString group_name = QStringLiteral("Startup");
@@ -157,16 +204,10 @@
     bool usable = true;
     for (const stored_key& key : stored_keys) {
         const QString text = read_text(store, key.name);
-        if (key.text != nullptr) {
-            rec.*key.text = text;
-            continue;
-        }
-        const std::optional<std::int32_t> number = read_stored_number(text);
-        if (!number) {
-            usable = false;
+        usable = std::visit([&](const auto& field) { return field.read(text, rec); }, key.field);
+        if (!usable) {
             break;
         }
-        rec.*key.number = *number;
     }
     store.endGroup();
 
@@ -174,12 +215,6 @@
         // All or nothing: one bad number resets also the values already read.
         apply_defaults(rec);
         return;
-    }
-    if (rec.main_windowstate < 0 || rec.main_windowstate > 2) {
-        rec.main_windowstate = 0;
-    }
-    if (rec.lw_windowstate < 0 || rec.lw_windowstate > 2) {
-        rec.lw_windowstate = 0;
     }
     rec.bk_save_type_str = rec.save_type_str;
 }
@@ -190,7 +225,8 @@
 QString save_settings(QSettings& store, const settings_record& rec) {
     store.beginGroup(group_name);
     for (const stored_key& key : stored_keys) {
-        const QString value = key.text != nullptr ? rec.*key.text : QString::number(rec.*key.number);
+        const QString value =
+            std::visit([&rec](const auto& field) { return field.write(rec); }, key.field);
         store.setValue(QLatin1StringView(key.name), value);
     }
     store.endGroup();
